The Q15 block filters `veksFIR_Direct_16s_Sfs` and `veksFIR_Direct_16s_ISfs` return `vekStsNoMemory` when `tapsLen - 1 + numIters` exceeds `INT32_MAX`, however much memory is free. Such a block should be filtered like a shorter one, with the same outputs and final delay line as consecutive shorter calls. `vekStsNoMemory` should mean that the temporary storage could not be allocated. Calls that succeed today must keep their results.

`q15_block` puts the L - 1 history samples and the whole block into one temporary window. It computes that length in 64 bits, and when the result is above `INT32_MAX` it sets `window` to null without trying to allocate. The caller then gets `vekStsNoMemory`, although `numIters` and `tapsLen` are both valid and nothing has run out. The limit comes from `veksMalloc_16s`, which takes an int length, and not from the filter itself.

The sums only ever look back L - 1 samples, so the block can go through the window in parts. After each part, the last L - 1 samples of the window become the history of the next part. I considered always using a small fixed part size, which would also save memory, but today the whole input is copied before any output is stored. A caller whose `dst` partly overlaps `src` gets correct results from that, and small parts would break it. So I make each part as large as an int length allows, `INT32_MAX - (L - 1)` samples, and a call that succeeds today still takes exactly one pass. The cost is that a very long call asks for a window of close to `INT32_MAX` samples, and if that allocation fails, `vekStsNoMemory` is the honest answer.

Take L = 4 and n = 3. The present code allocates a window of 6 and filters once, and the new code does the same because the part size is the smaller of 3 and 2147483644. With L = 4 and n = 2147483647, the present length is 2147483650, so the call fails at once. The new code filters 2147483644 samples in the first pass, moves the last 3 samples to the front, and filters the remaining 3 in a second pass with a filled length of 6.

The part size is at least 1 even when L equals `INT32_MAX`, so the loop always advances. The move between passes goes towards lower addresses, which makes a forward `std::copy` safe when the ranges overlap, and for L = 1 it copies nothing. The final history has to be read from the filled length of the last pass, which can be much shorter than the allocated window but still holds at least L samples. With `dst` equal to `src`, a later pass reads only elements that no earlier pass has written. Partial overlap is not safe across passes, but that concerns only calls that are refused today. The comments that say the whole input is copied before any output is stored need rewording.

Tests with ordinary lengths should give the same results as before, and an allocation failure should still return `vekStsNoMemory` with nothing written, because both buffers are obtained before the first store. A test of the long case needs several gigabytes, so it probably belongs in an optional run. It should compare one long call with two consecutive shorter calls on the same stream, covering the outputs around the pass boundary, the delay line and the index 0, both out of place and in place.

@@ -143,7 +143,8 @@
 
 // The block form reads the tapsLen samples from element *pDlyLineIndex on
 // as the history newest first, filters with the taps as Vek32s and taps
-// factor -15 in a temporary window (history oldest first, then the block),
+// factor -15 in a temporary window (history oldest first, then the block,
+// in several passes when both together exceed an int length),
 // and leaves the new history newest first at pDlyLine[0 ..] with index 0.
 VekStatus q15_block(const Vek16s* src, Vek16s* dst, int n, const Vek16s* taps, int L, Vek16s* dly, int* pIndex, int sf) {
     // Unlike check_block, every null pointer is tested before the length, tap count and index, so
@@ -152,11 +153,12 @@
     if (n < 1) return vekStsBadLength;
     if (L < 1) return vekStsBadTapCount;
     if (*pIndex < 0 || *pIndex >= L) return vekStsBadDelayIndex;
-    // The window length L - 1 + n is formed in 64 bits; for example, L = 4 and n = 3 give 6. A
-    // length beyond INT32_MAX is not allocated and is reported as vekStsNoMemory.
-    const std::int64_t len = std::int64_t(L) - 1 + n;
+    // The window holds the L - 1 history samples and as much of the block as an int length allows,
+    // which is at least one sample. For example, L = 4 and n = 3 give a window of 6 and one pass;
+    // only a block with L - 1 + n beyond INT32_MAX takes more than one.
+    const int per_pass = std::min(n, INT32_MAX - (L - 1));
     Vek32s* rt = veksMalloc_32s(L);
-    Vek16s* window = len > INT32_MAX ? nullptr : veksMalloc_16s(static_cast<int>(len));
+    Vek16s* window = veksMalloc_16s(L - 1 + per_pass);
     // Either allocation may have succeeded on its own, so both buffers are released before
     // returning.
     if (!rt || !window) {
@@ -171,16 +173,25 @@
     // reversed to oldest first. Example with L = 4 and i = 1: window[0..2] = dly[3], dly[2],
     // dly[1].
     for (int k = 0; k < L - 1; ++k) window[k] = load<Vek16s>(dly, std::size_t(i + L - 2 - k));
-    // The block follows the history, so the first block sample at window[L - 1] has L - 1 earlier
-    // samples in front of it.
-    for (int k = 0; k < n; ++k) window[L - 1 + k] = load<Vek16s>(src, std::size_t(k));
     // The shift is built from taps factor -15 and scaleFactor, as in shift_out: -15 - sf is
     // computed in 64 bits and clamped to [-31, 31], so scaleFactor 0 gives -15.
     const auto out = Output<Vek16s, std::uint32_t>::for_shift(int(std::clamp<std::int64_t>(-15 - std::int64_t(sf), -31, 31)));
-    // Each of the n sums is converted by out and stored straight to dst[k]. dst may equal src
-    // because the input has already been copied into window.
-    dot_rows<std::uint32_t, std::uint32_t, Vek32s, Vek16s>(
-        rt, L, window, std::size_t(n), [&](std::size_t k, std::uint32_t a) { store<Vek16s>(dst, k, out(a)); });
+    // Each pass puts its part of the block behind the history, so the first new sample at
+    // window[L - 1] has L - 1 earlier samples in front of it. len is the filled window length.
+    int len = 0;
+    for (int done = 0; done < n;) {
+        const int m = std::min(per_pass, n - done);
+        len = L - 1 + m;
+        for (int k = 0; k < m; ++k) window[L - 1 + k] = load<Vek16s>(src, std::size_t(done + k));
+        // Each of the m sums is converted by out and stored straight to dst. dst may equal src
+        // because the input of this pass has already been copied into window.
+        dot_rows<std::uint32_t, std::uint32_t, Vek32s, Vek16s>(
+            rt, L, window, std::size_t(m),
+            [&](std::size_t k, std::uint32_t a) { store<Vek16s>(dst, std::size_t(done) + k, out(a)); });
+        done += m;
+        // The last L - 1 samples of this window are the history of the next pass.
+        if (done < n) std::copy(window + m, window + len, window);
+    }
     // New history: the newest L samples of history and block, newest first.
     for (int k = 0; k < L; ++k) store<Vek16s>(dly, std::size_t(k), window[len - 1 - k]);
     *pIndex = 0;
@@ -309,8 +320,8 @@
     // index 0.
     return q15_block(pSrc, pDst, numIters, pTapsQ15, tapsLen, pDlyLine, pDlyLineIndex, scaleFactor);
 }
-// In place: q15_block copies the input into its window before any output is stored, so src and dst
-// may be the same buffer.
+// In place: each pass of q15_block copies its input into the window before it stores its outputs,
+// so src and dst may be the same buffer.
 VEKS_API VekStatus veksFIR_Direct_16s_ISfs(Vek16s* pSrcDst, int numIters, const Vek16s* pTapsQ15, int tapsLen,
                                            Vek16s* pDlyLine, int* pDlyLineIndex, int scaleFactor) {
     return q15_block(pSrcDst, pSrcDst, numIters, pTapsQ15, tapsLen, pDlyLine, pDlyLineIndex, scaleFactor);
